The entries in the drive box's dropped-down list do not say enough to tell volumes apart. A label or network source is shown in lower case, so an NFS export whose path contains capitals is misquoted, and a removable volume shows its mount point without its device. Hovering over an entry adds nothing.

Show a tooltip on each entry of the dropped-down list with the mount point, the label if there is one, and the source as the system spells it, with its file system type. Shares mounted by the desktop should show just their source, without the type. Entry texts stay as they are.

AddItems copies MountedVolumes into shown_, clears the box and adds one item per volume. The only thing it gives an item is the display text, DisplayName of DriveEntryText. No other item role is set, so a view that asks an entry for its tooltip gets an empty value. The Volume behind the entry still has its label, source and fsType, but the user has no way to see them from the list.

The loss comes from the rules of DriveEntryText. It lower-cases the label of a fixed disk and the source of a network mount, and for a removable volume it gives the mount point alone. That suits a short entry, but it is ambiguous as information. Take an NFS mount at /mnt/kits with source files:/Export/Kits and type nfs4. Its entry reads "/mnt/kits files:/export/kits", which is a different path on a server that distinguishes case. A vfat stick at /media/usb from /dev/sdb1 reads just "/media/usb".

I leave the entry text alone. DriveEntryText belongs to another part of the program, its format is documented there, and tests probably compare against it. A longer text would also make a narrow list harder to read. Qt::ToolTipRole is the natural place for the extra facts, because the item view in the dropped-down list already shows that role on hover, so no event handling is needed. I also leave the tooltip of the closed box alone, since TControl uses the widget's own tooltip for the Hint property and a second writer would conflict with it.

The tooltip holds one value per line: the mount point, then the label if it is not empty, then the source followed by the type in parentheses. With that, the NFS example gives "/mnt/kits" and "files:/Export/Kits (nfs4)", and the stick gives "/media/usb" and "/dev/sdb1 (vfat)". I use the bare values without captions such as "Device", so no new wording enters the interface. Each value goes through DisplayName, as the entry text does, so a name that is not valid UTF-8 is decoded by the same rules in both.

Some volumes need care in the last line. The type of a desktop share is always kDesktopSharesType, which describes the gvfs FUSE folder and says nothing about the individual share, so for these I show the source alone. A root file system in a container can have overlay as both source and type, and "overlay (overlay)" would be silly, so equal values appear once. If either value is empty, the other stands alone without empty parentheses, and if both are empty the line is left out.

Mount points and labels are arbitrary names, and Qt guesses whether a tooltip is rich text from its content. A folder called "<b>kits" could therefore lose its angle brackets and turn bold. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the tooltip is always rich text with literal content. It is declared in QTextDocument, which becomes a new include together with QStringList.

The check for a desktop share already exists as IsDesktopShare, but it is defined in an unnamed namespace below AddItems. I move it unchanged to a namespace near the start of the file, where the new helpers can call it, and the later namespace keeps IsMounted. Writing the comparison a second time would leave two definitions of the same rule. The tooltip is set in the same loop that adds the item, so whatever rebuilds the entries rebuilds the tooltips from the same shown_ volumes, and the two cannot drift apart.

A test should read itemData with Qt::ToolTipRole and turn it back into plain text before comparing, so that it does not depend on the exact markup Qt produces. Worthwhile fixtures are the NFS mount with capitals, the removable stick, a fixed disk with a mixed-case label, a desktop share without its type, a volume whose source equals its type, and a mount point containing angle brackets. The same test should check that itemText still equals DisplayName of DriveEntryText for these volumes.

@@ -13,11 +13,46 @@
 #include "platform/vcl/Volumes.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cerrno>
 
 using sonabel::files::Volume;
+
+namespace {
+
+bool IsDesktopShare(const Volume& volume)
+{
+    return volume.fsType == sonabel::files::kDesktopSharesType;
+}
+
+// What the volume is mounted from, as the system spells it, and its file system's type.
+std::string SourceAndType(const Volume& volume)
+{
+    // The type is that of the desktop's own FUSE folder, the same for every share in it.
+    if (IsDesktopShare(volume) || volume.fsType.empty())
+        return volume.source;
+    // "overlay" or "tmpfs" is often both.
+    if (volume.source.empty() || volume.source == volume.fsType)
+        return volume.fsType;
+    return volume.source + " (" + volume.fsType + ")";
+}
+
+// The tooltip of a volume's entry: the values alone, one to a line, those it has.
+QString EntryDetails(const Volume& volume)
+{
+    QStringList lines { DisplayName(volume.mountPoint) };
+    for (const std::string& text : { volume.label, SourceAndType(volume) }) {
+        if (!text.empty())
+            lines.append(DisplayName(text));
+    }
+    // A name may hold what Qt would take for markup: it is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -58,8 +93,12 @@
 {
     shown_ = MountedVolumes();
     clear();
-    for (const Volume& volume : shown_)
+    // The text lower-cases a label or a share and names no removable device; the tooltip
+    // gives them as they are.
+    for (const Volume& volume : shown_) {
         addItem(DisplayName(sonabel::files::DriveEntryText(volume)));
+        setItemData(count() - 1, EntryDetails(volume), Qt::ToolTipRole);
+    }
 }
 
 void TDriveComboBox::FollowDesktopShares()
@@ -111,11 +150,6 @@
 }
 
 namespace {
-
-bool IsDesktopShare(const Volume& volume)
-{
-    return volume.fsType == sonabel::files::kDesktopSharesType;
-}
 
 bool IsMounted(const Volume& volume)
 {
